The delivery tool tests build the demo database for one moment only, 15.06.2025 at 09:30. A tool that lets the hour of the build slip into the generated bookings, or that places them correctly for that June day alone, could still pass. Let a tool test choose the day it builds for, with today's fixed moment remaining the default. Check that two builds at different hours of the same day give the same bookings, and that a build on New Year's Eve also has its bookings around that day, with guests in the house.

The helper optionsInto fills a makedb::Options for a build inside a TempFolder, and it always sets options.today to rt::Date::fromParts(2025, 6, 15, 9, 30). A test that wants another day has to overwrite the field afterwards, and the helper's comment presents the fixed day as the only case. The booking check then writes the same date a second time, as fromParts(2025, 6, 15).serial(), to get the centre of its window. So everything it says about bookings following the build day rests on a single date.

That leaves two promises of the tool weakly covered. The header of the tool says that only the whole day of Options::today is used, and that seed_today() answers that whole day. If the hour leaked through, 09:30 would add about 0.396 to every date derived from it. The bounds in the booking check are day - 31 and day + 31, so a shift of less than half a day would probably go unnoticed there. The other promise is that the bookings move with the day, and one fixed day cannot distinguish moving dates from dates written for June 2025.

I give optionsInto a second parameter, today, whose default is the present fixed moment. Calls that pass only the folder still get 15.06.2025 09:30, so their builds receive the same options as before. Assigning options.today in each new test would also work, but it would leave the helper claiming a fixed day that the test then silently replaces. A parameter puts the chosen day in the same line as the folder, and it lets the options stay const.

In the existing booking check I take the centre of the window from options.today.datePart().serial() instead of repeating the date. For the default, the serial of 15.06.2025 09:30 is roughly 45823.396, and datePart() brings it down to 45823, which is what fromParts(2025, 6, 15).serial() gives now. The bounds therefore stay at 45792 and 45854. The gain is that the window can no longer drift away from the day the build was given.

For the hour I build twice for 15.06.2025, once at midnight and once at 23:59, each into its own TempFolder so that neither build replaces the other's file. I then compare the id, place, start and end of every booking, ordered by id. The inputs differ by almost a whole day, about 45823 against 45823.999, yet both must lead to the same rows. If the time of day were used, the starts would differ by about 0.999 and the comparison would fail. An assertion that the first result is not empty keeps two empty tables from counting as agreement.

I compare only those four columns on purpose. A booking also carries a processing date, and the seed may fill it from the clock, which would make two builds differ for a reason that has nothing to do with the chosen day. The comparison does assume that the seed uses no random values for places and dates. That is probably so, since the file's own introduction calls the generated bookings predictable.

For the moving day I choose 31.12.2024 at 18:00. Its whole-day serial is 45657, so the allowed window runs from 45626 to 45688 and reaches into both years. Bookings left in the middle of June 2025, around 45823, would break the upper bound at once. The lower bound catches dates lying too far in the past. The count of bookings with guests at day + 0.5, which is noon of New Year's Eve, shows that the house is occupied on the chosen day and not merely somewhere in the window.

I repeat the three window checks in the second test and do not turn the existing one into a loop, because a failure then names the situation directly and the June case keeps its test name. The price is three more complete builds, pictures included, which seems acceptable for a tool whose output depends on the day it runs. The introduction at the top also has to change, because tool tests will no longer all use one fixed day.

@@ -6,7 +6,8 @@
  * compare strings or, through number(), the first cell as a double. programTables() lists each
  * table and column the program reads with a one-letter kind, and kindOf() maps a declared SQL type
  * onto the same letters so the two can be compared. Tool tests build into a TempFolder with a
- * fixed day, which keeps the generated bookings predictable.
+ * given day, a fixed one unless the test names another, which keeps the generated bookings
+ * predictable.
  */
 #include "resources/tools/deliverydb.h"
 
@@ -96,15 +97,17 @@
 }
 
 // Options for a build whose target and image folder both live inside the temporary folder. The
-// fixed day 15.06.2025 09:30 lets the booking checks compute their window from the same date.
-makedb::Options optionsInto(const test::TempFolder& folder)
+// build runs for `today`, by default the fixed day 15.06.2025 09:30; the booking checks compute
+// their window from the same date.
+makedb::Options optionsInto(const test::TempFolder& folder,
+                            rt::Date today = rt::Date::fromParts(2025, 6, 15, 9, 30))
 {
     makedb::Options options;
     options.schemaFile = QStringLiteral(VELMORANT_SCHEMA_SQL);
     options.seedFile = QStringLiteral(VELMORANT_SEED_SQL);
     options.target = folder.file(QStringLiteral("velmorant.mdb"));
     options.imagesDir = folder.file(QStringLiteral("images"));
-    options.today = rt::Date::fromParts(2025, 6, 15, 9, 30);
+    options.today = today;
     return options;
 }
 
@@ -372,12 +375,44 @@
     Connection db(options.target);
     // Dates are compared as serial day numbers, the form in which the bookings store their start
     // and end.
-    const double day = rt::Date::fromParts(2025, 6, 15).serial();
+    const double day = options.today.datePart().serial();
     // No booking may start more than 31 days before the build day or end more than 31 days after
     // it.
     EXPECT_GE(db.number(QStringLiteral("SELECT min(book_start) FROM tbl_bookings")), day - 31);
     EXPECT_LE(db.number(QStringLiteral("SELECT max(book_end) FROM tbl_bookings")), day + 31);
     // Somebody is in the house on that day.
+    EXPECT_GT(db.number(QStringLiteral("SELECT count(*) FROM tbl_bookings WHERE book_cust_count > 0 AND book_start <= %1 AND book_end > %1")
+                            .arg(day + 0.5)),
+              0);
+}
+
+TEST(DeliveryTool, GivesTheSameBookingsAtAnyHourOfTheDay)
+{
+    // Only the whole day of a build counts, so its hour must not reach the bookings.
+    const QString bookings =
+        QStringLiteral("SELECT book_id, book_place_id, book_start, book_end FROM tbl_bookings ORDER BY book_id");
+    test::TempFolder earlyFolder, lateFolder;
+    const makedb::Options early = optionsInto(earlyFolder, rt::Date::fromParts(2025, 6, 15));
+    const makedb::Options late = optionsInto(lateFolder, rt::Date::fromParts(2025, 6, 15, 23, 59));
+    ASSERT_EQ(makedb::build(early), QString());
+    ASSERT_EQ(makedb::build(late), QString());
+    const auto expected = Connection(early.target).rows(bookings);
+    // Two empty tables would agree as well.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Connection(late.target).rows(bookings), expected);
+}
+
+TEST(DeliveryTool, MovesTheBookingsToADayAtTheTurnOfTheYear)
+{
+    test::TempFolder folder;
+    // The 31 days to either side of this day lie in two different years.
+    const makedb::Options options = optionsInto(folder, rt::Date::fromParts(2024, 12, 31, 18));
+    ASSERT_EQ(makedb::build(options), QString());
+    Connection db(options.target);
+    const double day = options.today.datePart().serial();
+    EXPECT_GE(db.number(QStringLiteral("SELECT min(book_start) FROM tbl_bookings")), day - 31);
+    EXPECT_LE(db.number(QStringLiteral("SELECT max(book_end) FROM tbl_bookings")), day + 31);
+    // Somebody is in the house at noon of that day too.
     EXPECT_GT(db.number(QStringLiteral("SELECT count(*) FROM tbl_bookings WHERE book_cust_count > 0 AND book_start <= %1 AND book_end > %1")
                             .arg(day + 0.5)),
               0);
